The scripted games report only totals once they are over: orders, electrons built and lost, and when the MCU was wired. When a game ends the wrong way or outside its time window, nobody can tell from that where it turned. Each game played through should also report its course: at the start, after every full minute of play and at the last frame, how many electrons and oxygens stand, what the electrons do, the MCU's life and the copper. The outcome and duration checks should carry it in their failure messages, and the quiet-board test should confirm it over its minute.

These scenarios are balance tests: they say that a person at a given pace wins or loses the shipped level, and that the win falls between six and fifteen minutes. When such a check fails, the next question is always where the game went off course. Today the answer is missing. The failure messages are "won too quickly", "took too long", "no victory after" and "no defeat after" with a number of seconds, and the figures that Play prints are end totals.

The cause is in Count. It runs after every frame and sees the whole board, yet it keeps only two things: the set electronsEver, and electronsAlive, which each frame overwrites with the level's electronCount. So everything that happened between the first frame and the last one is thrown away. The information is in hand 60 times a second and only its last value survives.

I therefore let Count keep a small record of the board. A Moment holds the time since play began, the electrons and oxygens standing, how many living electrons have a gather target and how many have an attack target, the MCU's life and the copper. The newest one is always in lastSeen, and one per minute goes into the vector course.

I considered sampling inside Play's loop, between calls of who.Act. That would be uneven, because a single Act scrolls, aims and waits out the pace, so many frames pass inside it, and the game can end in the middle of one. The per-frame watcher has no such gap, and the quiet-board test, which never calls Play, gets the record for free. Turning on the person's existing order trace is no substitute either: it lists orders, says nothing while no order is given except for an idle dump at most once every 20 seconds, and has to be requested through the environment.

The minute mark comes from the size of the vector: a moment is kept when its time is at least course.size() times COURSE_STEP_MS. With an empty vector the threshold is 0, so the call of Count in StartGame keeps the opening position. After that the threshold is 60000, then 120000, and so on. No separate timer is needed, and a frame that lands a few milliseconds past the mark does not shift the later marks, since each one is a multiple of the step and is not measured from the previous moment.

One thing has to be kept out. The watcher is installed before the intro runs, and a Game is already the current screen while the fade that leads into play finishes. StartGame sets gameStart only after that, so until then it is 0 and the time since the start would be meaningless. Count returns early while gameStart is 0, after it has collected the electrons as it does now. The intro takes simulated time, so gameStart cannot be 0 once play has begun.

The end of the game needs care as well. On the frame that brings up the end screen CurrentGame is null, so Count records nothing and lastSeen stays at the last frame of play. That is the state I want to read: the board just before the outcome. Its time can be a little earlier than gameTime, because gameTime is taken after Act returns and some frames may pass in between. I label that final entry "end" so that it is not mistaken for a minute mark.

Take a game that ends after 8 minutes and 20 seconds. At present the output is one "[ person ]" line with totals such as the number of orders and of electrons lost. With the change the same line is followed by nine entries from 0:00 to 8:00 and a tenth marked as the end. If the oxygens stay level until 5:00 and fall steeply afterwards, the reader sees when the assault began to work, which the totals cannot express.

A defeat shows the benefit more clearly. If the person at 1500 ms lost, the check today would say "no victory after 500 s" for a gameTime of 500000. With the change the same message goes on with the entries. A column of electrons shrinking while copper piles up means that the person stopped building. Copper near 0 with few electrons gathering means that the economy starved. Those two call for different corrections to the level or to the person.

The existing figures must not move. The number of lost electrons is electronsEver.size() minus electronsAlive, and electronsAlive is the level's electronCount at the last frame of play. lastSeen.electrons takes the same field at the same moment, so it replaces electronsAlive and the difference is unchanged. I keep no second count of the living, because two numbers for one fact would invite doubt about which is right.

For the MCU I add up the life of the buildings that IsBuilding accepts as a living MCU. That gives 0 once the MCU is destroyed, whether its remains are still in the list or have left it. The gathering and attacking counts likewise go through IsUnit, which skips the dead, so an electron that died with a target still set does not count as busy.

The course goes to three places: standard output under the existing line, a recorded property named "course" next to "figures", and the messages of the outcome and duration checks. One function, Course, builds it from a lead placed before each entry, so the console can prefix its rows while the messages only indent them. The conditions of those checks and their wording stay, and the entries follow the wording.

The quiet-board test is the right place to pin the record down, because its own assertions already fix the answer. Every object is at full life on each frame, no unit has an attack target, and the number of objects at the end equals the number at the start. The loop runs until 60000 ms have passed, and its last frame is the first one at or beyond that mark, so the course holds exactly two moments: the start and one minute. Electrons, oxygens and MCU life must be equal in both, and no electron may be attacking in the second. I leave copper out of the comparison, since whether an untouched MCU earns any is not something this test claims.

I add no such assertions to the played games. What the numbers should be at a given minute is a matter of tuning, and fixing it would make every small balance change break a test that is about the outcome. Their number of entries is not worth asserting either: if the game ends just before a minute mark and Act runs a few frames longer, gameTime passes the mark although no moment was kept for it. The cost is one more walk over the objects per frame, of the same order as the walk Count already makes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,48 @@
 {
     return o->type == Object::CHARACTER &&
            static_cast<const Character::Character*>(o)->characterType == Character::Character::ELECTRON;
+}
+
+// The course of a game is kept at its first frame and then once per step.
+constexpr uint32_t COURSE_STEP_MS = 60u * 1000u;
+
+// What stands on the board at one moment of play.
+struct Moment {
+    uint32_t at = 0; // ms since the first frame of play
+    int electrons = 0;
+    int gathering = 0, attacking = 0; // living electrons with such a target
+    int oxygens = 0;
+    int mcuLife = 0; // 0 once the MCU is destroyed
+    uint32_t copper = 0;
+};
+
+Moment MomentOf(const Game* g, uint32_t at)
+{
+    Moment m;
+    m.at = at;
+    m.electrons = g->level->electronCount;
+    m.oxygens = g->level->oxygenCount;
+    m.copper = g->copper;
+    for (const Object* o : g->level->objects) {
+        if (scenario::IsBuilding(o, Building::Building::MCU))
+            m.mcuLife += o->life;
+        if (!scenario::IsUnit(o, scenario::Unit::ELECTRON))
+            continue;
+        const auto* e = static_cast<const Character::Character*>(o);
+        m.gathering += e->gatherTarget != nullptr;
+        m.attacking += e->attackTarget != nullptr;
+    }
+    return m;
+}
+
+std::string Describe(const Moment& m)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%u:%02u electrons %d (%d gathering, %d attacking), oxygens %d, MCU life %d, copper %u",
+                  m.at / 60000, m.at / 1000 % 60, m.electrons, m.gathering, m.attacking, m.oxygens, m.mcuLife,
+                  m.copper);
+    return line;
 }
 
 class ScriptedPerson : public ::testing::Test {
@@ -48,15 +91,21 @@
         Menu::musicFromIntro = true;
     }
 
-    // After every frame: every electron ever on the board, for the figures.
+    // After every frame: every electron ever on the board, for the figures,
+    // and once play has begun the board as it stands, for the course.
     void Count()
     {
-        if (Game* g = CurrentGame()) {
-            electronsAlive = g->level->electronCount;
-            for (const Object* o : g->level->objects)
-                if (IsElectron(o))
-                    electronsEver.insert(o);
-        }
+        Game* g = CurrentGame();
+        if (!g)
+            return;
+        for (const Object* o : g->level->objects)
+            if (IsElectron(o))
+                electronsEver.insert(o);
+        if (!gameStart)
+            return; // the fade into play still runs
+        lastSeen = MomentOf(g, hands.Now() - gameStart);
+        if (lastSeen.at >= course.size() * COURSE_STEP_MS)
+            course.push_back(lastSeen);
     }
 
     // Intro, Escape, Play, a key: the first frame of play.
@@ -89,10 +138,21 @@
                       "%d electrons built, %d lost; MCU wired: %s, first kill: %s",
                       Won() ? "won" : Lost() ? "lost" : "unfinished", gameTime / 60000, gameTime / 1000 % 60,
                       gameTime, style.paceMs, style.attacks ? "" : ", never attacking", t.orders, t.selections,
-                      built, int(electronsEver.size()) - electronsAlive, since(t.wiredAt).c_str(),
+                      built, int(electronsEver.size()) - lastSeen.electrons, since(t.wiredAt).c_str(),
                       since(t.firstKillAt).c_str());
-        std::printf("[ person ] %s\n", line);
+        std::printf("[ person ] %s%s\n", line, Course("\n[ person ]   ").c_str());
         RecordProperty("figures", line);
+        RecordProperty("course", Course("\n"));
+    }
+
+    // The game minute by minute, then its last frame of play, with the lead
+    // before each entry.
+    std::string Course(const std::string& lead) const
+    {
+        std::string all;
+        for (const Moment& m : course)
+            all += lead + Describe(m);
+        return all + lead + "end " + Describe(lastSeen);
     }
 
     static bool Won() { return scenario::EndScreenShows("gameover_win.png"); }
@@ -101,7 +161,9 @@
     test::InSourceTree source;
     person::Hands hands;
     uint32_t gameStart = 0, gameTime = 0;
-    int electronsAlive = 0, startElectrons = 0;
+    int startElectrons = 0;
+    Moment lastSeen;            // at the latest frame of play
+    std::vector<Moment> course; // one per COURSE_STEP_MS, from the first frame
     std::set<const Object*> electronsEver;
 };
 
@@ -109,23 +171,23 @@
 {
     Play({1500, 200, true});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Won()) << "no victory after " << gameTime / 1000 << " s";
-    EXPECT_GE(gameTime, 6u * 60u * 1000u) << "won too quickly";
-    EXPECT_LE(gameTime, 15u * 60u * 1000u) << "took too long";
+    ASSERT_TRUE(Won()) << "no victory after " << gameTime / 1000 << " s" << Course("\n  ");
+    EXPECT_GE(gameTime, 6u * 60u * 1000u) << "won too quickly" << Course("\n  ");
+    EXPECT_LE(gameTime, 15u * 60u * 1000u) << "took too long" << Course("\n  ");
 }
 
 TEST_F(ScriptedPerson, AtOneOrderPerThreeSecondsLoses)
 {
     Play({3000, 200, true});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Lost()) << "no defeat after " << gameTime / 1000 << " s";
+    EXPECT_TRUE(Lost()) << "no defeat after " << gameTime / 1000 << " s" << Course("\n  ");
 }
 
 TEST_F(ScriptedPerson, WhoNeverAttacksLoses)
 {
     Play({1500, 200, false});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Lost()) << "no defeat after " << gameTime / 1000 << " s";
+    EXPECT_TRUE(Lost()) << "no defeat after " << gameTime / 1000 << " s" << Course("\n  ");
 }
 
 // For playtesting by hand: the person at the pace and aim given by
@@ -164,6 +226,12 @@
         }
     }
     EXPECT_EQ(g->level->objects.size(), count);
+    // The course tells the same: the start and the minute after it are alike.
+    ASSERT_EQ(course.size(), 2u) << Course("\n  ");
+    EXPECT_EQ(course[1].electrons, course[0].electrons) << Course("\n  ");
+    EXPECT_EQ(course[1].oxygens, course[0].oxygens) << Course("\n  ");
+    EXPECT_EQ(course[1].mcuLife, course[0].mcuLife) << Course("\n  ");
+    EXPECT_EQ(course[1].attacking, 0) << Course("\n  ");
 }
 
 } // namespace
